The tests never pin down what sets the surfacing scare monster apart: it starts hidden, has no agent or collider, and carries the idle and walk clips. Cover these, so that a change to the shared monster body cannot quietly make the scare visible or solid.

EnemiesStartHiddenUnlessAsked builds the old woman, the old man and Vorthessa with their default arguments, then checks which objects start inactive. The figure from buildMoatMonsterScare is absent there, although characters.h documents it as hidden, standing, without agent and collider, and with "idle" and "walk" on `monsterAnim`. The scare probably shares much of its construction with the hunting monster, which does have a NavMeshAgent and a BoxCollider. A change meant for one could therefore leak into the other.

I check the hidden start in the existing test, because it is the same question that the test asks of the other enemies. buildMoatMonsterScare takes no startHidden argument, so I call it with just the scene, position and yaw. The other promises go into a separate test beside the monster tests, since they concern what the rig contains. I could pass through the parameterised figure cases instead, but that would need extra fields that matter to only one figure.

The scare starts inactive, so the searches for Collider and NavMeshAgent must include hidden objects. Without `true`, getComponentsInChildren returns an empty vector for a hidden root, and the check would pass whatever the rig holds. For the clips I first activate the root and step once, which is how the scare is meant to be used. Then I require that each clip exists and play it. I check isPlaying right after play, since the Animation component promises that it is true at once. This way the test does not depend on clip lengths or wrap modes, which the header does not state for this figure.

Suppose the builder returned an active root: the present assertions on `woman`, `man` and `vorthessa` all still hold, whereas the new check on `scare` sees activeSelf() as true and fails. Similarly, if a BoxCollider sat on the hidden scare, the search would return one element, empty() would be false and the new test would fail. If "walk" were missing, getClip("walk") would return null and the failure message would name that clip. No production code has to change.

@@ -154,8 +154,10 @@
     GameObject* woman = build([](Scene& s) { return characters::buildOldWoman(s, kAt, 0); });
     GameObject* man = build([](Scene& s) { return characters::buildOldMan(s, kAt, 0); });
     GameObject* vorthessa = build([](Scene& s) { return characters::buildVorthessa(s, kAt, 0); });
+    GameObject* scare = build([](Scene& s) { return characters::buildMoatMonsterScare(s, kAt, 0); });
     EXPECT_FALSE(woman->activeSelf());
     EXPECT_FALSE(man->activeSelf());
+    EXPECT_FALSE(scare->activeSelf());  // always: its builder has no option to show it
     // Her parent stays where it can be moved; her own object is what the day start shows.
     EXPECT_TRUE(vorthessa->activeSelf());
     EXPECT_FALSE(part(vorthessa, "Vorthessa")->activeSelf());
@@ -538,5 +540,21 @@
     EXPECT_TRUE(need(root, "walkingSound")->getComponent<AudioSource>()->loop());
 }
 
+TEST_F(Characters, MonsterScareHasTheBodyClipsButNoAgentAndNoCollider) {
+    GameObject* root = build([](Scene& s) { return characters::buildMoatMonsterScare(s, {75, -5, 30}, 180); });
+    // It is hidden, so look at hidden objects too.
+    EXPECT_TRUE(root->getComponentsInChildren<Collider>(true).empty());
+    EXPECT_TRUE(root->getComponentsInChildren<NavMeshAgent>(true).empty());
+    auto* body = need(root, "monsterAnim")->getComponent<Animation>();
+    ASSERT_NE(body, nullptr);
+    root->setActive(true);
+    step();
+    for (const char* clip : {"idle", "walk"}) {
+        ASSERT_NE(body->getClip(clip), nullptr) << clip;
+        body->play(clip);
+        EXPECT_TRUE(body->isPlaying(clip)) << clip;
+    }
+}
+
 }  // namespace
 }  // namespace moat::test
